Several tests in the multi-chip CLI suite do not check which port each upgrade belongs to. A `flash --all` run limited to ports sim-3 and sim-1 passes even if both output lines are for sim-1. Two other checks only count the OK lines, the last two port-lock runs look at the exit status alone, and a second JSON result for a port silently replaces the first. These tests should fail when the wrong chip is upgraded or one chip is reported twice, because upgrading the right chips once is what they exist to prove.

The weakness is that these checks establish how many units were upgraded, but not which ones. In the `--ports` case with `sim-3,sim-1`, the test asserts that there are two lines, then accepts each line if it starts with `sim-1  ` or with `sim-3  `. The two conditions are judged line by line, so nothing ties the pair of lines to the pair of ports. The same loop also requires `  OK  ` in each line, which says nothing about identity either.

A concrete input shows it. Suppose stdout holds two lines that both start with `sim-1  ` and both contain `  OK  `. Under the present code `lines.size()` is 2 and each line satisfies the left side of the `||`, so the test passes although sim-3 has no line at all. What I want is to compare the ports collected from the output, here sim-1 twice, with the expected sim-1 and sim-3, and that comparison fails.

Two other places have a similar gap. The run with the list `sim-1, sim-2 ` claims that spaces after commas name the same ports, yet it only counts `  OK  ` twice. The case with one stop signal also counts two `  OK  ` strings, so two lines for one chip would satisfy it. Both simulations have two chips, and the expected ports are sim-1 and sim-2 in each.

I prefer one small helper, `OkPorts`, over a separate condition in each test. It goes through the lines of the text output, skips those without `  OK  `, and takes what stands before the first double space as the port. The two-space separator is already what the `--ports` test relies on, through `starts_with("sim-1  ")`, so the helper assumes no new format for `flash --all`. I don't want to use it for `watch` output: lines there begin with a running number, and the helper would return that instead of the port.

The helper has to return a `std::multiset`, not a `std::set`. With a set, an output with OK lines for sim-1, sim-1 and sim-2 would collapse to sim-1 and sim-2 and look right. With a multiset it stays three entries and differs from the expected two. This also means that the number of OK lines remains checked where the explicit count goes away. The order of the lines does not matter to the comparison, which suits chips that are upgraded at once and may finish in any order.

In the `--ports` case I keep the assertion that there are exactly two lines. Together with two OK ports it still implies that every line is an OK line and starts with one of the two ports, so the per-line loop has nothing left to add. If a line reported a failure, it would be missing from the multiset, and the comparison would fail just as the loop does today.

The JSON test has a different form of the same problem. It stores each `result` event with `results[event.at("port")] = event`, so a later event for the same port overwrites the earlier one. Five events over four ports still give a `results.size()` of 4. Using `emplace` and checking its `second` member reports the repeated port together with the event, while the first event stays in the map. This relies on the program giving one `result` event per unit, which is probably so, since the text output has one line per chip and the report of this run has four units.

In the same test the report's ports are collected in a set whose size must be 4. I replace the size check with the exact names sim-1 to sim-4, which still implies four distinct entries. The numbering should follow from `chips=4`, as ports of the simulated chips are named from sim-1 upwards elsewhere in the suite. Four ports with a wrong name among them would then no longer pass on the count alone.

The port-lock test ends with two runs that ask for sim-1 and look only at the exit status. One shows that a simulation on no named machine is not held back, the other that the port is free after `other.Release()`. Both simulations have two chips, so a run that upgraded sim-2 instead and exited with 0 would pass. I keep each `Result`, still require status 0, and also expect exactly sim-1 among the OK ports. Keeping the result also lets a failure print stderr or stdout, which the present expressions discard.

No program behaviour changes, and no header is needed, because `std::multiset` comes with the `<set>` header that the existing sets already need. The main thing to confirm when the suite runs is the assumption of one `result` event per unit. The stop-signal case with two signals keeps its own expectation of an empty stdout, since no unit finishes there and there are no ports to collect.

@@ -31,6 +31,19 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The ports that the text output of flash --all reports as OK, each as often as it is reported,
+// so that one chip upgraded twice does not pass for two chips. The port starts its line and
+// ends at the first double space.
+std::multiset<std::string> OkPorts(const std::string& text) {
+    std::multiset<std::string> ports;
+    for (const std::string& line : Lines(text)) {
+        if (Contains(line, "  OK  ")) {
+            ports.insert(line.substr(0, line.find("  ")));
+        }
+    }
+    return ports;
 }
 
 // Each test's programs lock their ports in a runtime directory of the test's own.
@@ -58,7 +71,10 @@
     std::map<std::string, nlohmann::json> results;
     for (const nlohmann::json& event : JsonLines(r.out)) {
         if (event.at("event") == "result") {
-            results[event.at("port")] = event;
+            // One result per chip: a second one must not silently replace the first.
+            const std::string port = event.at("port").get<std::string>();
+            EXPECT_TRUE(results.emplace(port, event).second)
+                << "another result for port " << port << ": " << event.dump();
         }
     }
     ASSERT_EQ(results.size(), 4u) << r.out;
@@ -86,7 +102,7 @@
         EXPECT_TRUE(unit.at("header_sum").get<std::string>().starts_with("0x"));
         EXPECT_TRUE(unit.at("time").get<std::string>().ends_with("Z"));
     }
-    EXPECT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports, (std::set<std::string>{"sim-1", "sim-2", "sim-3", "sim-4"}));
 
     // Every exchange in the trace names its interface.
     std::set<std::string> paths;
@@ -156,10 +172,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("sim-1  ") || line.starts_with("sim-3  ")) << line;
-        EXPECT_TRUE(Contains(line, "  OK  ")) << line;
-    }
+    // One line for each of the two ports, in whichever order they end.
+    EXPECT_EQ(OkPorts(r.out), (std::multiset<std::string>{"sim-1", "sim-3"})) << r.out;
 
     // A port without a chip, asked for by name, fails.
     const Result empty =
@@ -175,7 +189,7 @@
     const Result spaced =
         Run({"--sim=chips=2,mode=updater", "flash", kBlink, "--all", "--ports", "sim-1, sim-2 "});
     EXPECT_EQ(spaced.status, 0) << spaced.err;
-    EXPECT_EQ(Count(spaced.out, "  OK  "), 2u) << spaced.out;
+    EXPECT_EQ(OkPorts(spaced.out), (std::multiset<std::string>{"sim-1", "sim-2"})) << spaced.out;
 }
 
 TEST_F(LineTest, WatchParallelUpgradesEveryChipOfAQueueOnce) {
@@ -230,12 +244,15 @@
     }
 
     // A simulation on no named machine is not held back.
-    EXPECT_EQ(
-        Run({"--sim=chips=2,mode=updater", "flash", kBlink, "--all", "--ports", "sim-1"}).status,
-        0);
+    const Result unnamed =
+        Run({"--sim=chips=2,mode=updater", "flash", kBlink, "--all", "--ports", "sim-1"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(OkPorts(unnamed.out), (std::multiset<std::string>{"sim-1"})) << unnamed.out;
     // Once the other program lets go, the port is ours.
     other.Release();
-    EXPECT_EQ(Run({sim, "flash", kBlink, "--all", "--ports", "sim-1"}).status, 0);
+    const Result released = Run({sim, "flash", kBlink, "--all", "--ports", "sim-1"});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(OkPorts(released.out), (std::multiset<std::string>{"sim-1"})) << released.out;
 }
 
 TEST_F(LineTest, AFirstStopSignalLetsTheRunsEndASecondOneStopsAndNamesTheirPorts) {
@@ -276,7 +293,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, "no new upgrade starts")) << r.err;
         if (c.sent == 1) {
-            EXPECT_EQ(Count(r.out, "  OK  "), 2u) << r.out;
+            EXPECT_EQ(OkPorts(r.out), (std::multiset<std::string>{"sim-1", "sim-2"})) << r.out;
         } else {
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_TRUE(Contains(r.err, "the chips on ports sim-1, sim-2 may be left") ||
